TheSelectionTimeRangeSpansTheSelectedFixes asks for the time range of a filled selection only with TRUE, so it would pass even if GetSelectionTimeRange always emptied the selection. The test should also prove that FALSE keeps the selection, and that a used-up selection can be made afresh.

The test selects fix 8 and then fix 3, calls GetSelectionTimeRange(TRUE), checks the seconds 108 and 128, and then expects an empty selection. That is the only call it makes on a filled selection. The parameter exists to choose between keeping and clearing, but only the clearing half is pinned here. A version of the function that ignored its argument and always cleared would satisfy every one of these checks, while a caller that passes FALSE would silently lose the user's selection.

I put a FALSE query between making the selection and the existing TRUE query. It must give 108 and 128, and the selection must still read 8, 3 afterwards. Comparing the values is stronger than checking that the selection is not empty: it also catches the query dropping one number, or swapping the two in the selection itself while it puts the times in order. FTrackSelection documents the first selected fix at the head and the second at the tail, so 8 before 3 is the right expectation even though the time range runs forward. The existing TRUE checks stay as they are and now also show that a second query gives the same times.

After the clearing call, I ask again with FALSE and expect an undefined range, because no fix is selected any more. Then I select 4 and 9 in forward order. With fixes 4 seconds apart from 100, these lie at 112 and 132. If 8 were left behind, 4 would become the second fix and 9 would replace it, leaving 8, 9 and a start of 128 instead of 112.

If FALSE cleared as well, the present checks would still see 108, 128 and an empty selection, and pass. With the new checks, the selection would read as an empty list instead of 8, 3, and the test would fail. I leave out a selection of a single fix, because the description of GetSelectionTimeRange does not say what that gives.

@@ -88,11 +88,26 @@
   // and fix 8 at 100 + 4 * 7 = 128.
   flight.GetTrackSelection()->Select(8);
   flight.GetTrackSelection()->Select(3);
+  // Asking with FALSE only looks: both fixes stay selected, in the order they were chosen, so the
+  // same question can be asked again.
+  const FTimeRange kept = flight.GetSelectionTimeRange(FALSE);
+  EXPECT_EQ(kept.GetStartTime().GetSeconds(), 108);
+  EXPECT_EQ(kept.GetEndTime().GetSeconds(), 128);
+  EXPECT_EQ(Selected(*flight.GetTrackSelection()), (std::vector<DWORD>{8, 3}));
   const FTimeRange range = flight.GetSelectionTimeRange(TRUE);
   EXPECT_EQ(range.GetStartTime().GetSeconds(), 108);
   EXPECT_EQ(range.GetEndTime().GetSeconds(), 128);
   // Asking with TRUE also uses the selection up.
   EXPECT_TRUE(flight.GetTrackSelection()->IsEmpty());
+  EXPECT_TRUE(flight.GetSelectionTimeRange(FALSE).IsUndefined());
+  // The next selection starts afresh: with 8 left behind it would hold 8 and 9. Fix 4 is at
+  // 100 + 4 * 3 = 112 and fix 9 at 100 + 4 * 8 = 132.
+  flight.GetTrackSelection()->Select(4);
+  flight.GetTrackSelection()->Select(9);
+  const FTimeRange next = flight.GetSelectionTimeRange(FALSE);
+  EXPECT_EQ(next.GetStartTime().GetSeconds(), 112);
+  EXPECT_EQ(next.GetEndTime().GetSeconds(), 132);
+  EXPECT_EQ(Selected(*flight.GetTrackSelection()), (std::vector<DWORD>{4, 9}));
 }
 
 }  // namespace
